ShowMessageBox puts the entire message into the box whatever its length. A message box does not scroll, so an error that lists many rows, or runs to thousands of characters, can grow the box taller than the screen and push its buttons out of reach.

Overlong messages should appear shortened, with the complete text available in the box's expandable details. Where the user has to answer a question, the end of the message must stay in view, because the question usually stands there. Messages of ordinary length should look as they do now, and the returned results must not change.

ShowMessageBox copies the text, turns "\r\n" into "\n" and hands the result to box.setText. Nothing between the copy and that call looks at how long the text is. QMessageBox shows its main text in a label that grows with its content and has no scroll bar. A long enough message therefore makes a box taller than the screen, and since the buttons sit below the text, they are the first thing to disappear.

Callers pass composed messages as well as fixed ones. The grid utilities and the plan screen pass a variable called message, startup passes a failure text, and several places pass the text of an exception. Any of these could probably list many items. The wrappers cannot know how much room a box has, so the limit belongs where the box is built.

That also decides against shortening in Show or in KtMsgDialog. Those run before the responder, so an installed responder would receive a shortened text, and a test that records messages would no longer see what the program said. ShowMessageBox is only the default responder, which makes the length of a text in a QMessageBox its own concern. Responders set through SetMsgResponder keep receiving the full text.

For the overflow I use setDetailedText. QMessageBox then adds a button that opens a scrolling area, and pressing that button does not end exec, so the modal results are unaffected. A custom dialog with a scroll area would also work, but it would have to rebuild the icon, the buttons and the Escape handling that QMessageBox already provides. I put the whole message into the details, not just the missing part, so that it can be read and copied in one piece.

Two limits decide whether a text fits: 20 lines and 1500 characters. A line limit alone would miss one enormous paragraph, which the label wraps into many rows, and a character limit alone would miss a long list of short lines. Beyond either limit the box shows at most 12 lines and 900 characters from the start, followed by a line with "...". The shortened form is deliberately well below the fitting limits, so a text just over the edge really loses something in the box.

Questions need extra care. With YesNo or YesNoCancel the sentence to answer often comes last, after a list, and showing just the start would ask the user to confirm something unseen. For those buttons I add the last line after the "...", limited to its final 300 characters. The start and the end cannot overlap. A text over 1500 characters is longer than 900 plus 300, and a text over 20 lines has its last line well after the twelfth.

Take an error of 200 short lines, "Row 1 is invalid" to "Row 200 is invalid", with an Ok button. Today box.setText receives all 200 lines. With the new code the box shows rows 1 to 12 and then "...", while the details hold all 200. If a YesNo message has 40 lines and the last is "Delete these entries?", today all 40 are in the label; afterwards the box has the first 12 lines, "..." and "Delete these entries?", so the question can still be read without opening the details.

Cuts inside a line should not split words where that can be avoided. The start is truncated to 900 characters and then taken back to the last space or line break, whichever comes later, so a list of paths without spaces is cut between paths. The end drops its partial first word when it contains a space. A text with no such break is cut at the bare character limit, which is acceptable because the details still hold it complete.

Blank space around a message should not trigger shortening, so I measure a trimmed copy. If that copy fits, the box gets the text exactly as it does today, with any outer blank lines intact, and setDetailedText is not called. The "\r\n" replacement stays before the measurement, so both kinds of line break count the same and the details also get plain newlines. The details area treats its content as plain text, so a '<' in a message stays literal there too.

The Ok case needs one more adjustment. With a single button, QMessageBox treats that button as the one for Escape and the close box. The details button is a second one, and whether Qt still picks Ok by itself depends on its version. Naming Ok as the escape button settles it and leaves a plain Ok box behaving as before, since that case returns mrOk however the box closes.

Tests should call ShowMessageBox and inspect the active box from a timer. A 20-line text should appear unchanged with empty detailedText, and a 21-line text should show 12 lines and "..." with the complete text in the details. A long YesNo text should still end with its question, and a single line of 2000 characters should be shortened as well. A long Ok box closed with Escape should return mrOk. It is also worth checking that a recording responder receives a long text untouched.

@@ -2,6 +2,8 @@
  * Message dialogs all go through one replaceable responder, by default ShowMessageBox, which runs
  * a modal QMessageBox. The KtMsgDialog wrappers choose the buttons and pass on the mrOk, mrYes,
  * mrNo or mrCancel result. SetMsgResponder swaps the responder and returns the previous one.
+ * ShowMessageBox shortens a text that is too long for a box and puts the whole of it into the
+ * details area; a replaced responder always gets the full text.
  */
 #include "u.Messages.h"
 #include "u.SlotGuard.h"
@@ -10,7 +12,24 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// A message box does not scroll. A text within both of these limits is shown in full.
+constexpr int kFullLines = 20;
+constexpr int kFullChars = 1500;
+// A longer text shows this much of its start and, for a question, of its last line. Together
+// they stay below the limits above, so the two parts never overlap.
+constexpr int kStartLines = 12;
+constexpr int kStartChars = 900;
+constexpr int kEndChars = 300;
+
+// The text for the box itself, and the whole text for its details area if the box shortens it.
+struct TBoxText {
+    QString shown;
+    QString details;
+};
 
 TMsgResponder& Responder() {
     static TMsgResponder responder = ShowMessageBox;
@@ -18,6 +37,39 @@
 }
 
 int Show(const QString& text, int dlgType, TMsgButtons buttons) { return Responder()(text, dlgType, buttons); }
+
+// At most kStartLines lines and kStartChars characters, cut at a space or line break if possible.
+QString StartOfText(const QString& text) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'));
+    for (int line = 1; line < kStartLines && end >= 0; ++line) end = text.indexOf(QLatin1Char('\n'), end + 1);
+    QString start = end >= 0 ? text.left(end) : text;
+    if (start.size() > kStartChars) {
+        start.truncate(kStartChars);
+        const qsizetype cut = std::max(start.lastIndexOf(QLatin1Char(' ')), start.lastIndexOf(QLatin1Char('\n')));
+        if (cut > 0) start.truncate(cut);
+    }
+    return start;
+}
+
+// The last line, or the words within its last kEndChars characters.
+QString EndOfText(const QString& text) {
+    QString last = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (last.size() > kEndChars) {
+        last = last.right(kEndChars);
+        last.remove(0, last.indexOf(QLatin1Char(' ')) + 1);  // without a space nothing is removed
+    }
+    return last;
+}
+
+TBoxText FitToBox(const QString& text, TMsgButtons buttons) {
+    // Blank space around the text does not count towards its length.
+    const QString body = text.trimmed();
+    if (body.size() <= kFullChars && body.count(QLatin1Char('\n')) < kFullLines) return {text, QString()};
+    QString shown = StartOfText(body) + QStringLiteral("\n...");
+    // The question usually ends the text, and it has to be readable next to the buttons.
+    if (buttons != TMsgButtons::Ok) shown += QLatin1Char('\n') + EndOfText(body);
+    return {shown, text};
+}
 
 }  // namespace
 
@@ -50,16 +102,19 @@
             box.setIcon(QMessageBox::Information);
             box.setWindowTitle(QStringLiteral("Information"));
     }
-    QString shown = text;
+    QString whole = text;
     // Texts written with "\r\n" breaks are shown with plain newlines.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(shown);
+    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const TBoxText parts = FitToBox(whole, buttons);
+    box.setText(parts.shown);
+    if (!parts.details.isEmpty()) box.setDetailedText(parts.details);
     // Plain text keeps characters such as '<' and '&' in inserted values literal.
     box.setTextFormat(Qt::PlainText);
     switch (buttons) {
         case TMsgButtons::Ok:
             box.setStandardButtons(QMessageBox::Ok);
             box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);  // the details button may stand beside it
             box.exec();
             return mrOk;
         case TMsgButtons::YesNo:
